The diagnostic tick can lose the end of the input session it follows. If another session is live, the tick may switch to that one, even while the followed session is still running, and the followed session's stop or expiry then leaves no release record. The same happens when the followed session's lease lock is broken: its loss is not reported at all. The tick should stay with a live session. Once that session ends, its release record and a closing loss heartbeat should be written before another session is followed. A broken lease should count as expired. Without these records the log cannot show how a session ended.

The tick keeps one session as `target_`, and `check_target` is what turns the end of that session into a release record and loss heartbeats. So the end of a session is recorded only if it is still the target when `check_target` runs. The present lines break this in two ways: `iterate` can replace the target too early, and `check_target` can give up on it for good.

The first problem is the condition in `iterate`. It compares `target_->counters` only with `live.front().counters`, and `live` is filled from the session map, which is an `unordered_map`. Its order is arbitrary, and registering a session can put the new one first. Suppose session A is the target and session B registers and lands at the front. The present lines set `target_` to B and clear `lost_since_` and `loss_reported_`, although A is still live. When A stops later, `check_target` looks only at B, so A gets no release record.

The same condition also fails without any reordering. If A is the target and stops while B is live, A is missing from `live`, so the front is B and the target moves in that very pass. `check_target` runs only afterwards, and by then it sees B. A's end is recorded only when no other session happens to be live, which is an odd thing for it to depend on.

The second problem is in `check_target`. `try_remaining` gives nothing both when the lease lock is held and when it is broken, and the early return treats the two alike. That is right for a busy lock, because the next pass can try again. A broken `PoisonMutex` stays broken, though, so the return is taken in every pass and `lost_since_` is never set for that target. Whatever else relies on `lost_since_` to stop, such as the idle check, probably never gets there either. The lease code already says that a broken lock reads as no time left, so I follow that rule here: `left` becomes zero, the code comes out as `input_session_expired`, and the release carries a `lease_ms` of 0.

For the target choice I search the whole of `live` for the target's counters object, and I keep the target if it is there. If it is absent while others are live, I call `check_target` before choosing the next one. I could build a release record in `iterate` instead, but that would duplicate the choice between stopped and expired. Going through `check_target` also writes one closing heartbeat, which carries the input submitted since the previous one, so that count is not lost. With A stopped, ten seconds left on its lease and B live, the new lines write A's release with `stopped` and a `lease_ms` of 10000, then A's loss heartbeat, and only then follow B.

A busy lease needs care at this handover. `check_target` changes nothing then, so `loss_reported_` stays false, and I leave the old target in place for that pass. Waiting for the lock would be simpler, but the tick is meant only to try lease locks once it has its list. The regular `check_target` call further down may already succeed in the same pass, and the next pass then moves on. Because `loss_reported_` guards the release record, the second call cannot write it twice.

If the target's loss was already reported before a new session appears, the target moves at once, as it does today, and the remaining loss heartbeats are dropped. A broken lease cannot block the handover either, because `check_target` now reports it. With two sessions live, the one followed first stays the target, so the main-thread probe probably keeps recording under its id as well; that is an intended consequence.

Tests should keep one session followed while several more register, then stop it, and expect exactly one release record for its id with the others still live. A second case should break the lease of a followed session and expect a release with `input_session_expired`. A third should hold the lease of an ended target while another session is live, and check that the release appears once the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Records heartbeats for live input sessions once a second and measures how promptly the main
  * thread runs a posted report. Each pass copies out the live sessions, follows one as the target
- * so that its loss can still be reported, then probes the main thread. The tick thread and the
+ * for as long as it lives so that its loss can be reported, then probes the main thread. Another
+ * live session becomes the target only once that loss is on record. The tick thread and the
  * posted callback share only the cell, whose pending_generation is nonzero while a report is
  * outstanding; each side clears it by compare-exchange, so neither wipes out a newer report. With
  * nothing left to follow, the loop waits for session activity instead.
@@ -88,8 +89,12 @@
 
 void HostDiagnosticTick::check_target(HostInputState& state) {
   auto left = try_remaining(*target_->lease);
-  // A lease that is busy proves neither life nor loss, so this pass changes nothing.
-  if (!left) return;
+  if (!left) {
+    // A lease that is busy proves neither life nor loss, so this pass changes nothing.
+    if (!target_->lease->deadline.is_poisoned()) return;
+    // A broken one stays broken and reads as no time left, as it does for lease_remaining.
+    left = Duration::zero();
+  }
   if (!target_->stopped->load(std::memory_order_acquire) && *left > Duration::zero()) {
     // Restarts the loss period but keeps loss_reported_, so a target that recovers and lapses
     // again gets no second release record.
@@ -99,7 +104,7 @@
   const Instant now = state.clock().now();
   if (!lost_since_) lost_since_ = now;
   // Expiry wins when the session is both stopped and out of time; stopped is reported only while
-  // time remains.
+  // time remains. A broken lease has none, so it is reported as expired.
   const DiagnosticCode code = *left > Duration::zero() ? DiagnosticCode::stopped : DiagnosticCode::input_session_expired;
   if (!loss_reported_) {
     auto release = session_log::new_diagnostic_record(DiagnosticStage::release);
@@ -176,12 +181,23 @@
     }
   }
 
-  // Sessions are told apart by their counters object, not their id. With no live session the old
-  // target stays, which lets check_target report its loss.
-  if (!live.empty() && (!target_ || target_->counters != live.front().counters)) {
-    target_ = live.front();
-    lost_since_.reset();
-    loss_reported_ = false;
+  // Sessions are told apart by their counters object, not their id. A live target is kept wherever
+  // it stands in the list: the map's order is arbitrary and may change when a session registers.
+  const bool target_live = target_ && std::any_of(live.begin(), live.end(), [this](const Target& session) {
+    return session.counters == target_->counters;
+  });
+  // With no live session the old target stays, which lets check_target report its loss below.
+  if (!live.empty() && !target_live) {
+    // The old target ended while another session lives on. Its release record and a last beat,
+    // with the input submitted since the one before, are written before the target changes.
+    if (target_ && !loss_reported_) check_target(*state);
+    // The loss is still unreported when the lease was busy; the old target then stays for now and
+    // a later pass moves on.
+    if (!target_ || loss_reported_) {
+      target_ = live.front();
+      lost_since_.reset();
+      loss_reported_ = false;
+    }
   }
   for (const auto& session : live) {
     if (auto left = try_remaining(*session.lease)) heartbeat(*state, session, *left, false, DiagnosticCode::ok);
